In block symbols, the picture's fills do not line up with the texts, symbols and links drawn over them. When the canvas does not end on a cell boundary, the fills are stretched to the whole grid, so a bar or card near the bottom or right sits off its text. In very narrow terminals, the colour taken as lying behind a text also comes from the wrong spot. Fills and those colours should sit at their true positions in the grid, with the part of the edge cells beyond the canvas left empty. Sixel, kitty and iTerm2 output must stay the same.

In `inSymbols` the fills and the texts reach the terminal by two routes. The fills are rasterized and handed to `chafa.drawCells` with `grid.columns` and `grid.rows`, while the texts are placed afterwards by `renderTerminal` from the display list in points. The result is only right if both routes agree on which point of the canvas belongs to which cell, and at present they do not.

The raster covers exactly the canvas, whereas the grid covers a whole number of cells. `drawCells` is declared as giving the image as `columns` x `rows` cells, so it probably scales the image to fill them. The comment in `inImage` about padding "so that it is not stretched to fill them" describes the same hazard for the graphics protocols. The symbols path has no such padding, so the fills are stretched by the difference between canvas and grid.

Take a 170 x 170 point canvas without a column limit. The cells are 4 x 8 points, `scale` is 8 / 4 = 2 and the raster is 340 x 340 pixels. The canvas is 21.25 cells tall, which the grid probably rounds up to 22 rows, so each row gets about 15.45 pixels instead of 16. A fill whose top lies at 136 points starts at pixel 272, which is about row 17.6 after the stretch. A text at the same height belongs to row 17, since 136 / 8 = 17, so its row begins above the fill. With a raster of 22 x 16 = 352 rows, pixel 272 falls exactly at the top of row 17.

The sampling for `cell.behind` disagrees with the stretched fills as well. It multiplies the cell centre by `grid.cellHeight * scale`, which is the unstretched position: for row 17 it reads pixel 280, inside that fill, although the glyph chafa picks for the row is drawn from pixels further up. Beyond the canvas, the `std::clamp` in `colourAt` repeats the last pixel, so a cell whose centre lies outside the picture still reports a colour.

There is a second error in the same arithmetic. `rasterize` clamps its scale to 0.25...8, but `inSymbols` keeps using the unclamped `scale` for the sampling. On a 364 point canvas limited to 10 columns, a cell is probably 36.4 points wide and `scale` comes out near 0.22, while the picture is drawn at 0.25 and is 91 pixels wide. The centre of column 9 is then read at pixel 76, when it really lies at about pixel 86. `pictureFrame` returns the scale that is actually used, so I take it from there.

The fix is to make the raster cover the grid instead of the canvas: the picture sits at the top left of a transparent image whose size is the grid's size in pixels. Whatever `drawCells` does to fit the image to its cells, the proportions are then right to within a pixel of rounding. The alternative is to stretch the text positions to match the fills, but those belong to `renderTerminal`, which also serves the plain preview, and the fills would still be distorted.

`inImage` already does this padding inline, so I move its copy loop into one helper, `placedAtTopLeft`, and use it in both paths. For `inImage` the target is never smaller than the image, because `columns` and `rows` are rounded up, so it passes the same size and bytes to `drawImage` as before. For the symbols path the helper also has to accept an image larger than the target, since the rasterizer and my `std::lround` may round a fractional size differently, or the grid may end short of the canvas. It cuts off what does not fit instead of writing past the row.

Once the image covers the grid, `colourAt` no longer needs a scale. It can take the cell and compute the centre as a proportion of the image: `(2 * column + 1) * image.width / (2 * grid.columns)`. For a column within the grid this is always below `image.width`, so the clamp goes away, and the position is the one chafa's cells are made from.

The visible consequence is at the edges. With 43 columns for 170 points, the last column is half covered, and its centre is pixel 340, the first transparent one, so `behind` becomes none there and a text over that cell falls back to the cell's background, as `TerminalCell` documents. The last row of 22 is covered only for a quarter of its height, so it should no longer look like a full row of the widget. That is the true extent of the canvas, and rounded corners already leave transparent pixels in the raster, so `drawCells` has to deal with them today.

A test should use a canvas that is not a multiple of the cell size, put a fill and a text at the same height near the bottom, and check that the cell above the fill does not take its colour. A second case with a wide canvas and about 10 columns should pin down the colour behind a text near the right edge. For the graphics protocols, the output before and after should be compared byte for byte.

@@ -29,15 +29,33 @@
   return fills;
 }
 
+// The image at the top left of a picture of `width` x `height` pixels: transparent where the image
+// does not reach, and without what of the image lies beyond it.
+detail::RgbaImage placedAtTopLeft(const detail::RgbaImage& image, int width, int height) {
+  detail::RgbaImage placed;
+  placed.width = width;
+  placed.height = height;
+  placed.pixels.assign(placed.rowStride() * static_cast<std::size_t>(height), 0);
+  const std::size_t rowBytes = static_cast<std::size_t>(std::min(image.width, width)) * 4;
+  const int rows = std::min(image.height, height);
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(image.row(y), rowBytes,
+                placed.pixels.data() + static_cast<std::size_t>(y) * placed.rowStride());
+  }
+  return placed;
+}
+
 RgbaPixels pixelsOf(const detail::RgbaImage& image) {
   return {image.width, image.height, image.pixels};
 }
 
-// The image's colour at (x, y) in pixels, none where it is mostly transparent.
-std::optional<TerminalColor> colourAt(const detail::RgbaImage& image, double x, double y) {
-  const int column = std::clamp(static_cast<int>(x), 0, image.width - 1);
-  const int row = std::clamp(static_cast<int>(y), 0, image.height - 1);
-  const std::uint8_t* pixel = image.row(row) + static_cast<std::size_t>(column) * 4;
+// The colour at the centre of a cell in an image that covers the whole grid, none where it is
+// mostly transparent.
+std::optional<TerminalColor> colourAt(const detail::RgbaImage& image, const TerminalGrid& grid,
+                                      int column, int row) {
+  const int x = (2 * column + 1) * image.width / (2 * grid.columns);
+  const int y = (2 * row + 1) * image.height / (2 * grid.rows);
+  const std::uint8_t* pixel = image.row(y) + static_cast<std::size_t>(x) * 4;
   if (pixel[3] < 128) return std::nullopt;
   return TerminalColor{pixel[0], pixel[1], pixel[2]};
 }
@@ -53,16 +71,21 @@
 std::string inSymbols(const ChafaLibrary& chafa, const DisplayList& list,
                       const WidgetCanvas& canvas, const TerminalOptions& options) {
   const TerminalGrid grid = terminalGrid(canvas, options);
-  const double scale = kSymbolPixels / grid.cellWidth;
-  const detail::RgbaImage image = detail::rasterize(fillsOnly(list), canvas, scale);
+  // The scale the picture is really drawn at: very wide cells ask for less than the least.
+  const double scale = detail::pictureFrame(canvas, kSymbolPixels / grid.cellWidth).scale;
+  // The canvas seldom ends where a cell does. The image covers the whole grid, so that the fills
+  // are not stretched to it and stay under the texts, which are placed in points.
+  const int width = static_cast<int>(std::lround(grid.columns * grid.cellWidth * scale));
+  const int height = static_cast<int>(std::lround(grid.rows * grid.cellHeight * scale));
+  const detail::RgbaImage image =
+      placedAtTopLeft(detail::rasterize(fillsOnly(list), canvas, scale), width, height);
   std::vector<TerminalCell> cells = chafa.drawCells(pixelsOf(image), grid.columns, grid.rows);
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       TerminalCell& cell =
           cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
                 static_cast<std::size_t>(column)];
-      cell.behind = colourAt(image, (column + 0.5) * grid.cellWidth * scale,
-                             (row + 0.5) * grid.cellHeight * scale);
+      cell.behind = colourAt(image, grid, column, row);
       // chafa matches a gradient's steps with symbols of two colours no one can tell apart: a
       // plain cell shows the same, in a tenth of the bytes, and copies as a space.
       if (cell.glyph != " " && alike(cell.foreground, cell.background)) {
@@ -86,14 +109,9 @@
   // Whole cells with the picture at their top left, so that it is not stretched to fill them.
   const int columns = (image.width + cellWidth - 1) / cellWidth;
   const int rows = (image.height + cellHeight - 1) / cellHeight;
-  const int width = columns * cellWidth;
-  const int height = rows * cellHeight;
-  std::vector<std::uint8_t> padded(static_cast<std::size_t>(width) * height * 4, 0);
-  for (int y = 0; y < image.height; ++y) {
-    std::copy_n(image.row(y), static_cast<std::size_t>(image.width) * 4,
-                padded.data() + static_cast<std::size_t>(y) * width * 4);
-  }
-  return chafa.drawImage({width, height, padded}, options.protocol, columns, rows, cellWidth,
+  const detail::RgbaImage padded =
+      placedAtTopLeft(image, columns * cellWidth, rows * cellHeight);
+  return chafa.drawImage(pixelsOf(padded), options.protocol, columns, rows, cellWidth,
                          cellHeight) +
          "\n";
 }
